A note the user writes on an imported waypoint is lost at the next import. If the cache is left alone, the imported waypoint overwrites the note with its own empty one. If the cache is replaced, its imported waypoints are deleted, notes included.

An import that brings no note for a waypoint should leave the user's note in place in both cases, and also on the waypoint that holds a corrected cache's original position. Position and texts should still follow the file. A noted waypoint then survives the replacement, so it is reported as updated, not new.

The `comment` column of a waypoint holds the user's own note, and `flag` is 1 for an imported waypoint. The user can edit an imported waypoint in the program, so a row with `flag` 1 can carry text that exists nowhere else. The import side treats such a row as if everything in it came from the file, and that is the cause of the loss.

The loss happens in two ways. The first is in `StoreImportedWaypoint`: it looks up the stored row, takes its key and position, and hands the incoming waypoint to `UpdateWaypoint`. The stored position is put back when the file has none, but nothing similar is done for the note. The second is in `deleteCacheRows` with `keepUserData` set, where `DELETE FROM waypoint` takes all rows of the code with `flag` 1, whatever their `comment` holds.

Take cache GC1A2B3 with an imported waypoint of prefix PK on which the user has written "gate closes at 18:00". The same file comes in again with an empty `comment`. Today the lookup finds the row, `waypoint.comment` stays empty and `UpdateWaypoint` stores the empty text. With the change, the lookup also reads the stored note, `waypoint.comment` becomes "gate closes at 18:00" before the update, and the result is still `ImportResult::Nothing`.

Now let the same cache be replaced by a newer copy. Today the PK row is deleted with the old copy, the lookup finds no row when the waypoint arrives, and it is stored as `NewWaypoint` without the note. With the change, the row survives because its `comment` is not empty, the lookup finds it by code and prefix, and the waypoint is updated in place. The result is then `Nothing`, which already stands for an imported waypoint updated in place, so the import's count of new waypoints is one lower for such a row. That is correct, because the waypoint is not new.

I considered collecting the notes before the delete and writing them back onto the fresh rows. The waypoints of a file arrive one at a time through `StoreImportedWaypoint`, after the cache itself has been replaced, so the notes would have to wait in memory between transactions, and a crash in between would lose them. Leaving the row in the table needs no such state, and the existing lookup already joins the row to its new data.

The delete condition has to treat a NULL `comment` like an empty one, since another program may have written the row. In SQL, a bare comparison with the empty string is not true for NULL, so such a row would stay for good. I therefore test for both. Imported waypoints without a note are deleted exactly as they are today.

The consequence I accept is that a noted waypoint stays even when the newer listing no longer has it. It is the user's text, and the user can delete the waypoint. It keeps `flag` 1, so once its note is cleared, the next replacement removes it like any other imported waypoint. Turning it into a waypoint of the user's own would be worse, because it would then never go away by itself.

The original position needs separate care. `insertExtras` stores it with a plain INSERT and relies on the replacement having deleted the previous one. Once a noted row can survive, that INSERT would put a second "Original Coordinates" beside it. I move this into a file-local function, `storeOriginalPosition`, which looks for an imported row with that prefix and name, gives it the new `x`, `y` and `dtupdate` when there is one, and inserts as before otherwise. Matching the name as well as the prefix keeps it from moving a listing's own waypoint that happens to use OR. For a stored original position of 50.1, 14.4 with a note and a new copy that says 50.2, 14.5, the result is one row at 50.2, 14.5 with its note. Today it is one row at the new place with an empty note.

If a file does bring a note for a waypoint, that note is stored, as it is now. I thought about joining it to the stored one with `appendedNote`, but if the user had shortened a note that came from a file, the next import would append the longer text again. The rule I want is the one the position already follows: a file that says nothing about a field leaves that field alone. Whether any import format fills `comment` at all still has to be checked; the source's own text belongs in `text`, so probably few do.

The lookup currently selects every column and reads the coordinates by position, 3 and 4. Now that the note is needed too, I name the four columns it uses, so that the reads do not depend on the table's layout. I could build a whole `CWaypoint` with `waypointFromRow`, but the note must go back exactly as it was stored, and reading the column directly leaves no doubt about that. The search condition, its ordering and its three parameters stay the same.

The full-text index should need nothing extra. The cache's document is removed before its rows change and added back afterwards, and it already copes with the user's own waypoints that outlive a replacement, so a kept imported one is probably the same case for it. The comment above the removal speaks of a kept waypoint of the user's, so I widen it to cover a noted one.

Tests should pin both ways in: a note that survives a second `StoreImportedWaypoint` with an empty `comment`, and one that survives `ReplaceCache` followed by `StoreImportedWaypoint`, with `Nothing` as the result and one row for the prefix. They should also check that an imported waypoint without a note still goes with the replaced cache, that a note in the file still overwrites the stored one, and that a noted original position stays a single row at the new coordinates.

@@ -195,6 +195,48 @@
     return key;
 }
 
+namespace {
+
+// The position from before the user's correction as an imported waypoint of
+// the cache. The one a replaced cache had is gone by now, unless the user
+// wrote a note on it (see deleteCacheRows): then it takes the new position,
+// rather than getting a second one beside it. Inside the caller's
+// transaction; throws SQLite::Error.
+void storeOriginalPosition(SQLite::Database& db, const CGeocache& cache)
+{
+    int key = 0;
+    SQLite::Statement find = db.prepareCached("SELECT `key` FROM `waypoint` WHERE `id` = ? AND `prefixid` = ? "
+                                              "AND `name` = ? AND `flag` = '1'");
+    find.BindText(1, cache.code);
+    find.BindText(2, kOriginalPositionPrefix);
+    find.BindText(3, kOriginalPositionName);
+    while (find.Next())
+        key = find.ColumnInt(0);
+    if (key != 0) {
+        SQLite::Statement update = db.prepareCached("UPDATE `waypoint` SET `x` = ?, `y` = ?, `dtupdate` = ? "
+                                                    "WHERE `key` = ?");
+        update.BindDouble(1, cache.originalLat);
+        update.BindDouble(2, cache.originalLon);
+        update.BindInt(3, todayYmd());
+        update.BindInt(4, key);
+        update.stepDone();
+        return;
+    }
+    SQLite::Statement insert = db.prepareCached("INSERT INTO `waypoint` (`id`, `guid`, `x`, `y`, `name` , `prefixid`, "
+                                                "`cmt`, `comment`, `wpttype`, `flag`, `dtupdate`) VALUES (?, '', ?, ?, ?, "
+                                                "?, '', '', ?, 1, ?)");
+    insert.BindText(1, cache.code);
+    insert.BindDouble(2, cache.originalLat);
+    insert.BindDouble(3, cache.originalLon);
+    insert.BindText(4, kOriginalPositionName);
+    insert.BindText(5, kOriginalPositionPrefix);
+    insert.BindText(6, waypointTypeText(WaypointType::Reference));
+    insert.BindInt(7, todayYmd());
+    insert.stepDone();
+}
+
+} // namespace
+
 void CacheStore::insertExtras(const CGeocache& cache)
 {
     // A replaced cache keeps its tags: the new value goes into the old tag.
@@ -207,20 +249,8 @@
         int tagKey = tagKeyOf(cache.code, category);
         SetTag(m_db, cache.code, category, cache.dnf, true, tagKey, false);
     }
-    if (cache.hasOriginalPosition) {
-        // An imported waypoint: the next copy of the cache replaces it.
-        SQLite::Statement insert = m_db.prepareCached("INSERT INTO `waypoint` (`id`, `guid`, `x`, `y`, `name` , `prefixid`, "
-                                       "`cmt`, `comment`, `wpttype`, `flag`, `dtupdate`) VALUES (?, '', ?, ?, ?, "
-                                       "?, '', '', ?, 1, ?)");
-        insert.BindText(1, cache.code);
-        insert.BindDouble(2, cache.originalLat);
-        insert.BindDouble(3, cache.originalLon);
-        insert.BindText(4, kOriginalPositionName);
-        insert.BindText(5, kOriginalPositionPrefix);
-        insert.BindText(6, waypointTypeText(WaypointType::Reference));
-        insert.BindInt(7, todayYmd());
-        insert.stepDone();
-    }
+    if (cache.hasOriginalPosition)
+        storeOriginalPosition(m_db, cache);
 }
 
 void CacheStore::noteError(int code, const std::string& text)
@@ -313,8 +343,8 @@
     // The documents go while the rows they were made of are still there:
     // every cache of the code, as the texts below belong to the code. Another
     // cache of the same code (a database of another program may have two)
-    // comes back without them; a kept waypoint of the user's comes back with
-    // the next copy.
+    // comes back without them; a kept waypoint, the user's own or one the
+    // user wrote a note on, comes back with the next copy.
     fulltext::removeCache(m_db, cache.code);
     run("DELETE FROM `geocache` WHERE `key` = ?", true);
     run("DELETE FROM `coord_index` WHERE `key` = ?", true);
@@ -341,7 +371,10 @@
         drop.BindInt(1, key);
         drop.stepDone();
     }
-    run("DELETE FROM `waypoint` WHERE `id` = ? AND `flag` = '1'", false);
+    // Imported waypoints come with the next copy too, but not the notes the
+    // user wrote on them: one with a note stays, and the copy's waypoint is
+    // stored into it (see StoreImportedWaypoint).
+    run("DELETE FROM `waypoint` WHERE `id` = ? AND `flag` = '1' AND (`comment` IS NULL OR `comment` = '')", false);
     fulltext::addCache(m_db, cache.code);
 }
 
@@ -646,17 +679,20 @@
     try {
         int key = 0;
         double storedLat = 0.0, storedLon = 0.0;
+        std::string storedNote;
         {
             SQLite::Statement find =
-                m_db.prepareCached("SELECT *  FROM `waypoint` WHERE `id` = ?1 AND (`prefixid` = ?2 OR "
+                m_db.prepareCached("SELECT `key`, `x`, `y`, `comment` FROM `waypoint` "
+                                   "WHERE `id` = ?1 AND (`prefixid` = ?2 OR "
                                    "(?3 <> '' AND `guid` = ?3)) ORDER BY `prefixid` = ?2 DESC LIMIT 1");
             find.BindText(1, waypoint.code);
             find.BindText(2, waypoint.prefix);
             find.BindText(3, identified ? std::string_view(waypoint.guid) : std::string_view());
             if (find.Next()) {
                 key = find.ColumnInt(0);
-                storedLat = find.ColumnDouble(3);
-                storedLon = find.ColumnDouble(4);
+                storedLat = find.ColumnDouble(1);
+                storedLon = find.ColumnDouble(2);
+                storedNote = find.ColumnText(3);
             }
         }
         if (key != 0) {
@@ -666,6 +702,10 @@
                 waypoint.lat = storedLat;
                 waypoint.lon = storedLon;
             }
+            // Nor does a file without a note say anything of the one the user
+            // wrote: it stays. A note the file brings is stored.
+            if (waypoint.comment.empty())
+                waypoint.comment = storedNote;
             waypoint.key = key;
             return UpdateWaypoint(waypoint) ? ImportResult::Nothing : ImportResult::Failed;
         }
